A region that enters the feed long after recording began has a short series. When its all-history statistics are requested, the service still treats them as being as long as the fleet's history. They are therefore streamed with a weak tag, page by page, on each request, although the answer would easily fit the kept budget.

Such a region should get an ordinary complete answer, like any other series that fits, with the same JSON bytes as today. Series that really are too long must still be streamed, and the fleet's own series must be answered as before.

The choice between building a series and streaming it is made in `seriesAnswer`. It divides `keptAnswerBytes` by `kSeriesRowBytes`, which is 240, to get the number of rows that fit. It then asks `countGenerations` for the generations in the window, counting no further than one past that number. If the count is greater than `fits`, the request goes to `streamedSeries`; otherwise the body is built row by row.

For the fleet that count is the real number of rows, because the fleet has one row per generation. For a region it is only an upper bound, since `countGenerations` counts fleet rows even when the window names a region. The bound is tight for a region recorded from the start of the window. It is far too high for a region that first appears late in a long history.

Take a budget of 24,000,000 bytes, so `fits` is 100,000, and a store with 150,000 generations. A region whose first row is 5,000 generations before the end has at most 5,000 rows, about 1.2 MB by the 240-byte estimate. With all history requested, the present code counts up to 100,001, finds that greater than 100,000, and streams the answer. The cost of that region's request is decided by rows that belong to the fleet.

Streaming works, but it is the inferior form for a short answer. The response carries a weak tag made from the publication number, the region and the first row, and it has no body that can be shared between requests. The answer cache probably keeps only responses that have a body, so this one is produced again each time. A price that cannot be encoded on a later page also cuts the transfer short, whereas a built answer turns it into a clean 500.

The information needed for a better bound is already at hand. `streamedSeries` reads the first piece before it does anything else, and the piece's `first` field is the generation of the region's first row. Counting generations from that stamp on still gives an upper bound for the region, because it has no earlier row in the window and at most one row per generation. In the example the second count is 5,000, so the series is built.

I considered building every region optimistically and falling back to streaming once the text outgrows the budget. That would read and encode up to a full budget of rows for each region that really is long, and then throw the work away. The row callback of `forEachSnapshot` also returns nothing, so it offers no ordinary way to stop early. A second count on the index is much cheaper, and it is limited to `fits + 1` like the first.

I therefore split the decision from the two ways of answering. `fitsKept` holds the count and the comparison for any window, and `fitsFromFirstRow` applies it to a window that starts at the first piece's first row. For the fleet, `fitsFromFirstRow` returns false at once: its first row is already where the first count began, so a recount would tell us nothing new. The fleet therefore pays for no extra query and is streamed in the same cases as now.

`longSeries` takes over when the first count does not fit. It reads the first piece, reports an error through `dbError`, and answers `kNoSeries` when the piece has no row, exactly as `streamedSeries` does today. Only then does it look at the closer bound. `streamedSeries` is left with its headers and its body source, and receives the piece that has already been read.

When the closer bound fits and the first piece has `ends` set, that piece's text is already the complete series, closing included. Reading the store again for the same rows would be wasteful, so I answer with the text directly. A region with 300 rows takes this path. The region with 5,000 rows does not, because a page holds 1,000 rows, so it goes through `builtSeries`. That path reads the first 1,000 rows twice, which I accept in order to keep a single build path.

Both complete forms need the same treatment: a gzip level chosen by row count, and a `heldUntil` derived from the oldest row. I put that in `wholeSeries`. The single-page case passes `kSeriesPageRows` as its row count, an upper bound well below `kWellCompressedRows`, so it gets level 6. Setting `heldUntil` matters here: a 365-day answer for a late region must expire when its oldest row leaves the window, just as it does for every other built series.

The build still uses the original window and not the narrowed one. Both select the same rows for the region, but the original keeps `builtSeries` independent of how the decision was reached. The narrowed window exists only for counting. Both counts go through `longReads`, and the slot is released before the next step starts, so no request holds one slot while waiting for another.

The remaining cost falls on regions that really are long. Each such request now makes one more bounded index count before it is streamed. If the region goes back to the start of the window, that count again passes `fits` and the response is the same stream with the same tag. A failure of the second count is reported with the same "db query: " prefix and the same error counter as the first.

A client that requests a late region will notice that the response is now complete, with a tag derived from its bytes instead of the weak one. The JSON is the same, because the pieces and the build are meant to produce identical text. Error texts stay as they are, with one exception: for these regions, a price on a later page that cannot be encoded now gives "encoding snapshots" instead of a broken transfer.

A test can keep the numbers small. With `keptAnswerBytes` at 2,400, `fits` is 10. Given 30 generations and a region present only in the last 4, an all-history request should return a `body`, no `stream`, and the 4 rows in order. A region present in all 30 generations should still return a `stream` with a weak tag, and so should the fleet. A region with no rows should still give the null series. It is also worth checking a late region with more than 1,000 rows under a suitably larger budget, since it is built and not taken from its first page.

@@ -1,6 +1,8 @@
 #include "web/api.hpp"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "common/digest.hpp"
 #include "common/json_writer.hpp"
@@ -27,9 +29,37 @@
     return textError(500, "db query: " + err.message);
 }
 
+// A series in one piece, of at most `rows` rows: its bytes are the answer
+// until its oldest row leaves the window.
+Response wholeSeries(std::string body, std::size_t rows, const std::string& oldest, const Params& p) {
+    Response r = sharedReply(kJson, shareBytes(std::move(body), rows <= kWellCompressedRows ? 6 : 1));
+    r.heldUntil = heldWhileIn(oldest, p.days.span());
+    return r;
+}
+
 // What an aggregate takes in JSON, rounded up (about 230 bytes for the
 // fleet's, less for a region's): a series' length told from its row count.
 constexpr std::size_t kSeriesRowBytes = 240;
+
+// Whether a series over this window is expected to fit an answer worth
+// keeping: told from the generations the window covers, since any series,
+// the fleet's or a region's, has at most one row for each.
+Result<bool> fitsKept(const SeriesWindow& window, const Sources& s) {
+    const std::size_t fits = s.keptAnswerBytes / kSeriesRowBytes;
+    auto generations = s.longReads.run([&] { return countGenerations(s.db, window, fits + 1); });
+    if (!generations) return generations.error();
+    return *generations <= fits;
+}
+
+// The same for a series whose window covers too many generations, once its
+// first piece (with a row) is known: a region may have been recorded long
+// after the window starts, and only the generations from its first row on
+// can hold its rows.
+Result<bool> fitsFromFirstRow(const SeriesWindow& window, const SeriesPiece& first, const Sources& s) {
+    // The fleet's first row is where the window's count began.
+    if (window.region.empty()) return false;
+    return fitsKept(SeriesWindow{window.region, first.first}, s);
+}
 
 // Publication numbers start again with each run of the service: a tag
 // names the run too.
@@ -48,25 +78,17 @@
 
 // The series written from the store a page at a time while it is sent
 // (web/series_pieces.hpp): the bytes a build would make, never all in memory.
-Response streamedSeries(const SeriesWindow& window, const Sources& s) {
-    auto first = seriesPiece(s.db, s.seriesPieces, s.pub->number, window, "");
-    if (!first) return dbError(first.error());
-    if ((*first)->first.empty()) return sharedReply(kJson, shareBytes(kNoSeries));
+// `first` is its first piece, which holds a row.
+Response streamedSeries(const SeriesWindow& window, const Sources& s, std::shared_ptr<const SeriesPiece> first) {
     Response r;
-    r.headers = {{"Content-Type", kJson}, {"ETag", streamedSeriesTag(s, window, (*first)->first)}};
-    r.stream = seriesBody(s.db, s.seriesPieces, s.pub->number, window, std::move(first).value());
+    r.headers = {{"Content-Type", kJson}, {"ETag", streamedSeriesTag(s, window, first->first)}};
+    r.stream = seriesBody(s.db, s.seriesPieces, s.pub->number, window, std::move(first));
     return r;
 }
 
 // {"snapshots":[...]|null} and a line feed, written row by row as the
-// store reads them: years of history are never held as records. A series
-// longer than the kept budget is not built at all but written while sent.
-Response seriesAnswer(std::string_view region, const Params& p, const Sources& s) {
-    const SeriesWindow window = seriesWindow(region, p.days, s.now);
-    const std::size_t fits = s.keptAnswerBytes / kSeriesRowBytes;
-    auto generations = s.longReads.run([&] { return countGenerations(s.db, window, fits + 1); });
-    if (!generations) return dbError(generations.error());
-    if (*generations > fits) return streamedSeries(window, s);
+// store reads them: years of history are never held as records.
+Response builtSeries(const SeriesWindow& window, const Params& p, const Sources& s) {
     std::string body = kSeriesHead;
     std::string oldest;
     std::size_t rows = 0;
@@ -83,9 +105,31 @@
         body = kNoSeries;
     else
         body.append(kSeriesTail);
-    Response r = sharedReply(kJson, shareBytes(std::move(body), rows <= kWellCompressedRows ? 6 : 1));
-    r.heldUntil = heldWhileIn(oldest, p.days.span());
-    return r;
+    return wholeSeries(std::move(body), rows, oldest, p);
+}
+
+// A series whose window covers more generations than fit: written while
+// sent, unless it is a region's that starts late enough to fit after all.
+Response longSeries(const SeriesWindow& window, const Params& p, const Sources& s) {
+    auto piece = seriesPiece(s.db, s.seriesPieces, s.pub->number, window, "");
+    if (!piece) return dbError(piece.error());
+    const std::shared_ptr<const SeriesPiece> first = std::move(piece).value();
+    if (first->first.empty()) return sharedReply(kJson, shareBytes(kNoSeries));
+    auto fits = fitsFromFirstRow(window, *first, s);
+    if (!fits) return dbError(fits.error());
+    if (!*fits) return streamedSeries(window, s, first);
+    // A series that ends with its first page is written already.
+    if (first->ends) return wholeSeries(first->text, kSeriesPageRows, first->first, p);
+    return builtSeries(window, p, s);
+}
+
+// The series of the fleet (empty region) or of one region: built whole when
+// it fits the kept budget, else written while sent.
+Response seriesAnswer(std::string_view region, const Params& p, const Sources& s) {
+    const SeriesWindow window = seriesWindow(region, p.days, s.now);
+    auto fits = fitsKept(window, s);
+    if (!fits) return dbError(fits.error());
+    return *fits ? builtSeries(window, p, s) : longSeries(window, p, s);
 }
 
 }  // namespace
